The diagnosis watcher takes the core's callbacks as news of whichever job is running. A check of some other unit that finishes during a trouble code clear ends the clear with the check's result, and a clear that stops late can end a newer check. A check can also be ended by another unit's finish. In addition, a job can be started in the core before the watcher is registered as listener, so its end may be missed. Callers need progress and results that belong to their own job, and must not lose its result because registration came late.

The watcher runs one job for the caller, either a check or a clear, and the core's callbacks decide what the sink hears and when the job is over. At present those callbacks look at `m_nState`, and most of them at `m_pSink`, but not one looks at `m_nJob` or `m_unit`. Whatever arrives while the state is `kRunning` therefore counts as news of the current job.

That assumption is too generous. The listener interface describes `OnCheckUnitFinished` as the end of a check and `OnCheckUnitStopped` as the end of a trouble code clear. They are different events, yet each of them calls `Final` for either kind of job. The comment in `OnCheckModeUnitStep` says that a check the user started gets no begin from the core, which suggests that the core also starts checks by itself and reports them to the same listener.

Take a running clear, so `m_nJob` is `kJobClearTC`, and let the core call `OnCheckUnitFinished` with result 0 and the report of some check. Under the present lines the state is `kRunning`, the report gives its id, and `Final(0, &id)` tells the caller that the clear succeeded and left a report. If the clear then fails, `OnCheckUnitStopped(-1)` finds the state no longer `kRunning` and is dropped. The caller believes the codes are gone when they are not.

With the new condition, that same finish is not a callback of the caller's check, because `m_nJob` is not `kJobCheck`, so it returns without touching the state. The later `OnCheckUnitStopped(-1)` still finds a running clear and reaches the sink as `Final(-1, nullptr)`. The caller hears one result, and it is the right one.

The opposite mix-up is just as possible. A clear can be closed by the caller while the core is probably still working on it, and a check can be started next. When the old clear stops with result 0, the present `OnCheckUnitStopped` ends the new check with 0 and no report id. Requiring `kJobClearTC` there lets the check go on until its own finish arrives.

Matching the kind of job is not enough for checks. Suppose the caller checks a unit whose `Data1` is 7, and a callback about a unit whose `Data1` is 9 is waiting for the mutex while the job is being started. Once the mutex is free, the present code takes that finish as the end of unit 7 and hands out the report id of unit 9. I want to compare the unit that made the report with `m_unit`, so that this finish is ignored.

The report already carries what I need: `GetUnitUuid` answers the id of the unit that made it. The `unitIdx` argument looks tempting, but the interface describes it as the runner's position at the time of the call, and the watcher holds an id, not a position. Comparing the report pointer with `m_pReport` is weaker too, since the finish hands over the unit's newest report, which need not be the same object.

A callback may come with a null report, and a report may fail to give its unit. In both cases there is no evidence that the callback is about another unit, so I accept it as today. Being strict here is more harmful than being lenient, because a dropped finish leaves the caller waiting for an end that does not come again.

The check callbacks need the same test, so it belongs in one function local to this file, called `IsOwnCheck`. It takes the state, the job, the unit and the report as arguments, which keeps the class declaration untouched. Each caller already holds the mutex when it passes those fields. `OnCheckUnitStopped` has no report to compare, so a plain condition on `m_nJob` is sufficient there.

Mode progress needs particular care because of `m_bBegun`. Today a foreign begin during a check sets that flag, and the begin of the caller's own check is then suppressed, so the sink keeps the wrong first stage. Testing ownership before the flag is touched solves that. The rule that a first step sends the begin itself stays as it is for the job's own steps.

The other half of the problem is in `Begin`. It sets `m_nState = kEngaged` under the mutex, releases the mutex, and only then calls `mgr->SetListener(this)`. The comment there rules out an End in between, but says nothing about `Run`, which comes from the logic thread and not from the facade. If that thread steps in at this point, it can start the job in the core while nobody is listening, and a quick result is lost.

Calling `SetListener` under the mutex would close that window, but the comment explains why it must not happen: the core calls its listeners holding the listener lock, so the two threads could block each other. Instead I reverse the order. `Begin` does its lookups under the mutex, registers while the watcher is still idle, and then takes the mutex again to fill in the job and engage it. Callbacks that arrive during registration see an idle watcher and are ignored.

This moves what happens if the vehicle leaves during registration. The watcher is idle at that moment, so nothing is there to be ended, and the job is engaged afterwards on a vehicle that has gone. `Run` probably looks the manager up again before using it and ends such a job with -17, so the caller should still get an answer; that has to be confirmed in `Run`. Refusals keep their codes: -1 when not idle or when the lookup gives no manager, otherwise the environment's code.

A test should run a clear, deliver a check's steps and finish, and expect silence until `OnCheckUnitStopped` delivers its result. It should also run a check, send `OnCheckUnitStopped` and a finish from another unit, and expect the state to remain `kRunning` until the matching finish arrives with its report id. A finish with a null report must still end a check. For `Begin`, a manager whose `SetListener` reads `GetState` should see `kIdle`, and the caller should see `kEngaged` after `Begin` returns 0.

@@ -5,6 +5,8 @@
  * reports the end. The report stays readable after that until EndCheckUnit or Close takes the job
  * out. The manager belongs to the core and can vanish, so it is looked up again before Run or
  * Finish uses it. Calls that need the core's listener lock are made without the watcher's mutex.
+ * A callback need not be about the caller's job, so each one is matched with the job, and a check's
+ * callback also with the unit, before the sink hears of it.
  */
 #include "online/dashboards/COLWorkerDiagUnitWatcher.h"
 
@@ -63,6 +65,7 @@
 int COLWorkerDiagUnitWatcher::Begin(int job, const _taguuid_t* unit, IOLIFDiagSink* sink)
 {
     Obd2Core::IVehicleDiagnoseMgr* mgr = nullptr;
+    _taguuid_t vehicle{};
     {
         CSysAutoLock lock(m_hMutex);
         // An ended job still occupies the watcher: Begin gets -1 until EndCheckUnit or Close has
@@ -70,7 +73,6 @@
         if (m_nState != kIdle) {
             return -1;
         }
-        _taguuid_t vehicle{};
         int ret = m_pEnv != nullptr ? m_pEnv->GetCurSelVehicle(&vehicle) : -17;
         if (ret != 0) {
             return ret;
@@ -81,22 +83,28 @@
         if (ret != 0 || mgr == nullptr) {
             return ret != 0 ? ret : -1;
         }
-        m_nJob = job;
-        // A clear job passes no unit and keeps the zero id, which Run does not use for it.
-        std::memset(&m_unit, 0, sizeof(m_unit));
-        if (unit != nullptr) {
-            m_unit = *unit;
-        }
-        m_pSink = sink;
-        m_pMgr = mgr;
-        m_vehicle = vehicle;
-        m_nState = kEngaged;
     }
     // The core calls its listeners holding its listener lock; registering
-    // takes that lock, so it happens outside the watcher's mutex. Begin and
-    // End both come from the facade under the interface lock, so no End can
-    // slip in between.
+    // takes that lock, so it happens outside the watcher's mutex. The watcher
+    // is still idle here: callbacks are ignored, and Run, which comes from
+    // another thread, cannot start the job before its listener is in place.
+    // Begin and End both come from the facade under the interface lock, so
+    // neither can slip in between.
     mgr->SetListener(this);
+
+    // A vehicle that leaves during the registration finds no job to end. The job is engaged all the
+    // same, and Run ends it with -17 when it looks the manager up.
+    CSysAutoLock lock(m_hMutex);
+    m_nJob = job;
+    // A clear job passes no unit and keeps the zero id, which is not used for it.
+    std::memset(&m_unit, 0, sizeof(m_unit));
+    if (unit != nullptr) {
+        m_unit = *unit;
+    }
+    m_pSink = sink;
+    m_pMgr = mgr;
+    m_vehicle = vehicle;
+    m_nState = kEngaged;
     return 0;
 }
 
@@ -291,22 +299,50 @@
 
 // ----- the core's progress
 
-void COLWorkerDiagUnitWatcher::OnCheckModeUnitBegin(int, Obd2Core::IVehicleDiagnoseReport*, const char16_t* itemTitle)
-{
-    CSysAutoLock lock(m_hMutex);
+namespace {
+
+// Tells whether a callback about a check belongs to the watcher's running job. The listener may
+// also hear of checks that the caller did not ask for, and a callback that waited for the mutex
+// while Run started the job arrives only after the start. The caller holds the mutex, since the
+// arguments are the watcher's fields.
+bool IsOwnCheck(int state, int job, const _taguuid_t& unit, Obd2Core::IVehicleDiagnoseReport* report)
+{
+    // While the trouble codes are being cleared, no check is the caller's.
+    if (state != COLWorkerDiagUnitWatcher::kRunning || job != COLWorkerDiagUnitWatcher::kJobCheck) {
+        return false;
+    }
+    // A missing report, or one that cannot name its unit, does not speak against the job. Dropping
+    // the callback could lose the only finish the job gets.
+    _taguuid_t from{};
+    if (report == nullptr || report->GetUnitUuid(&from) != 0) {
+        return true;
+    }
+    return std::memcmp(&from, &unit, sizeof(from)) == 0;
+}
+
+} // namespace
+
+void COLWorkerDiagUnitWatcher::OnCheckModeUnitBegin(int, Obd2Core::IVehicleDiagnoseReport* report,
+                                                    const char16_t* itemTitle)
+{
+    CSysAutoLock lock(m_hMutex);
+    // Another unit's begin must not use up the job's own one.
+    if (!IsOwnCheck(m_nState, m_nJob, m_unit, report)) {
+        return;
+    }
     // m_bBegun lets one begin through per job; TakeJob resets it. A begin that follows a first
     // step is therefore dropped.
-    if (m_nState == kRunning && m_pSink != nullptr && m_bBegun == 0) {
+    if (m_pSink != nullptr && m_bBegun == 0) {
         m_bBegun = 1;
         m_pSink->OnCheckModeUnitBegin(itemTitle != nullptr ? itemTitle : u"");
     }
 }
 
-void COLWorkerDiagUnitWatcher::OnCheckModeUnitStep(int, Obd2Core::IVehicleDiagnoseReport*, const char16_t* itemTitle,
-                                                   int progress)
-{
-    CSysAutoLock lock(m_hMutex);
-    if (m_nState == kRunning && m_pSink != nullptr) {
+void COLWorkerDiagUnitWatcher::OnCheckModeUnitStep(int, Obd2Core::IVehicleDiagnoseReport* report,
+                                                   const char16_t* itemTitle, int progress)
+{
+    CSysAutoLock lock(m_hMutex);
+    if (IsOwnCheck(m_nState, m_nJob, m_unit, report) && m_pSink != nullptr) {
         const char16_t* stage = itemTitle != nullptr ? itemTitle : u"";
         // A check the user started gets no begin from the core, only steps:
         // the caller still hears the begin first, with the first stage.
@@ -318,20 +354,20 @@
     }
 }
 
-void COLWorkerDiagUnitWatcher::OnCheckTraceUnitBegin(int, Obd2Core::IVehicleDiagnoseReport*)
-{
-    CSysAutoLock lock(m_hMutex);
-    if (m_nState == kRunning && m_pSink != nullptr) {
+void COLWorkerDiagUnitWatcher::OnCheckTraceUnitBegin(int, Obd2Core::IVehicleDiagnoseReport* report)
+{
+    CSysAutoLock lock(m_hMutex);
+    if (IsOwnCheck(m_nState, m_nJob, m_unit, report) && m_pSink != nullptr) {
         // Marks the job as begun, so a later mode step does not send a mode begin of its own.
         m_bBegun = 1;
         m_pSink->OnCheckTraceUnitBegin();
     }
 }
 
-void COLWorkerDiagUnitWatcher::OnCheckTraceUnitStep(int, Obd2Core::IVehicleDiagnoseReport*)
-{
-    CSysAutoLock lock(m_hMutex);
-    if (m_nState == kRunning && m_pSink != nullptr) {
+void COLWorkerDiagUnitWatcher::OnCheckTraceUnitStep(int, Obd2Core::IVehicleDiagnoseReport* report)
+{
+    CSysAutoLock lock(m_hMutex);
+    if (IsOwnCheck(m_nState, m_nJob, m_unit, report) && m_pSink != nullptr) {
         m_pSink->OnCheckTraceUnitStep();
     }
 }
@@ -340,8 +376,9 @@
 {
     CSysAutoLock lock(m_hMutex);
     // A finish that arrives after the job has ended or been taken out is dropped, which keeps the
-    // sink at one result.
-    if (m_nState != kRunning) {
+    // sink at one result. So is the finish of another unit's check, or of any check during a clear:
+    // the job is still running then, and its own end is yet to come.
+    if (!IsOwnCheck(m_nState, m_nJob, m_unit, report)) {
         return;
     }
     _taguuid_t id{};
@@ -354,7 +391,9 @@
 void COLWorkerDiagUnitWatcher::OnCheckUnitStopped(int result)
 {
     CSysAutoLock lock(m_hMutex);
-    if (m_nState == kRunning) {
+    // The core sends this for a clear only. One that was closed early may still stop while a later
+    // check is running, and that check must go on.
+    if (m_nState == kRunning && m_nJob == kJobClearTC) {
         Final(result, nullptr);
     }
 }
